When an invoice check looks up a VAT code, payment terms or a registration's reason by a number too large for the archive's column, the lookup fails with a database error. No row can hold such a number, so the answer should be the one given for a missing row: false or an empty optional. The caller can then refuse the field normally.

The row lookups also repeat the same steps, and supplier and customer are read by two copies of the same code. Rewrite them to share one way of asking and reading. Other answers must stay as they are.

The lookups here promise that a missing row comes back as an empty optional, an empty string or false, and that the caller decides what to refuse. That holds for a code that fits its column and has no row. It does not hold for a number the column cannot represent, because each function binds the value it receives without checking its range.

The numeric codes arrive as `qint64`, which is wider than a SMALLINT or INTEGER column. The database layer documents the consequence in the description of `valoreAmmesso`: a code typed past the range names no row, and binding it would be the engine's overflow. So `TipoPagamento`, `EsisteCodiceIva` and the reason passed to `DocumentoRegistrato` can each end in a `db::Error` where the contract calls for a plain "not there".

I take `TipoPagamento(99999999999)` as the example. Today the function binds the value and opens the query. If `CODICE` in `PAGAMENT` is a SMALLINT or an INTEGER, which is probable for a code of this sort, the engine overflows and an exception leaves the function before `eof()` is tested. With the new lines `valoreAmmesso` answers false, nothing is bound or opened, and the function returns `std::nullopt`. The caller gets what it gets for any unknown terms.

An ordinary value follows the same path as before. For `TipoPagamento(7)` with a stored row, the range test passes, 7 is bound to `CODICE`, the cursor opens on the row, and the `isNull` test still turns a NULL into 0. If there is no row for 7, `eof()` is true and the result is empty, exactly as now.

I could put a range test in each function and leave the rest alone. However, four functions already repeat bind, open and the `eof()` test for one `CODICE` key, and `DocumentoRegistrato` does the same with five parameters. Adding a fourth step to each copy makes it easy for the next lookup to omit it. I prefer one helper, `Trovata`, that checks, binds, opens and says whether there is a current row. Each function then states only its statement, its key and the columns it reads.

Catching `db::Error` and answering "not found" would be shorter, but it would be wrong. The same exception type carries lost connections and lock conflicts, and hiding those would let a check refuse a valid code, or accept a duplicate document, because the server went away. Asking about the range beforehand separates the one harmless case and lets every other failure pass as it does today. Fixed limits written in this code would be no better, since they would duplicate the column's type and could drift from it. `valoreAmmesso` uses the engine's own description of the parameter.

`valoreAmmesso` takes a position, while this code binds by name. I keep the names for binding, so a value still goes to the parameter it is meant for, and I use the position only for the range question. That requires the values to be listed in the order in which the statement names its parameters, and I write this condition above the helper. With a single `CODICE` the order is trivial. For the document search it is `FORNITORE`, `NUMERO`, `NUMERO2`, `DATA`, `CAUSALE`, which is also the order of the present binds.

The text, date and null values in those lists are not affected by the test, because `valoreAmmesso` answers true for anything that is not a whole number and leaves it to the engine. I can therefore pass every key through the same helper without asking what type it has. For the supplier, the customer and the register type the change is one of structure only: the statements are the same, the keys are the same, and the texts are still trimmed.

`EsisteCodiceIva` stays outside the helper. Its statement is a COUNT held in `m_iva` and read with `scalar()`, which runs the query and closes the cursor, so a test on `eof()` would say nothing about the code: a count of 0 is also a row. It only needs the range test before the bind. When the test fails the kept statement is not run, and the next call binds its own value, so nothing carries over from the refused one.

`AliquotaIva` delegates its read to `LeggiCodiceIva`, which takes the code as a `qint64` as well. Whether that function tolerates a number past the range still has to be checked, and I do not want the answer here to depend on it. Asking `EsisteCodiceIva` first settles the matter with the rule already written, at the price of one small count through a statement that is prepared once. Writing a second SELECT for the rate here would avoid the count but would duplicate a read that already has an owner. The rate test after it stays, so a code deleted between the two reads still gives an empty result, and a zero rate is still a value.

In `DocumentoRegistrato` an out-of-range reason now means that no registration is found. That is the truthful answer, because no row of `PNOTA` can carry such a `CAUSALE`. The search itself must not change, since its purpose is to refuse duplicates. Both spellings of the number are still compared, and an empty spelling is still bound as NULL, so a document without a number is still looked for among the rows that have none. For the number "D'12" the two values remain "D´12" and "D'12", as `SpelliNumeroDocumento` gives them.

The supplier and the customer both fill `conto` and `contropartita` from the same two columns, and only the supplier has bank data. One reader can serve both if the bank columns are passed as a list that is empty by default. The order of that list matters, because whoever reads `banca` relies on positions. I therefore keep the eight names in their present order inside `Fornitore`, together with the comment that says so. For a customer `banca` stays empty, as it is now.

The return type of that reader has to be written `ArchivioIntra::Soggetto`. The namespace also holds another `Soggetto`, declared with the window's reads, which has a company name and an account but no bank data. Inside the member functions the short name finds the right one, but in a free function it would find the other.

A test should pin down the numeric boundary with 99999999999. `EsisteCodiceIva` gives false, `AliquotaIva` and `TipoPagamento` give an empty optional, and `DocumentoRegistrato` with that reason gives an empty optional, none of them throwing. It should then ask `EsisteCodiceIva` for a stored code on the same object, to show that the kept statement still works after a refusal. Cases worth keeping beside it are a zero VAT rate, a NULL `TIPOPAGAMENTO`, a document without a number, and a supplier whose eight bank values are all different, so that a swapped column shows.

@@ -3,8 +3,10 @@
  * data module opens. The queries written here share one transaction, started by the first that
  * needs it and kept until the object is destroyed, while the reason lookups go straight to the
  * data module. A missing row comes back as an empty optional, an empty string or false, so the
- * caller decides what to refuse. The account lookup and the VAT code count are built on first use
- * and kept, so they must be released before the transaction they run in.
+ * caller decides what to refuse. A whole number that its column cannot hold gets the same answer,
+ * since no row can have it: Trovata applies this rule to the lookups that read a row here, and
+ * EsisteCodiceIva to the VAT codes. The account lookup and the VAT code count are built on first
+ * use and kept, so they must be released before the transaction they run in.
  */
 #include "journal/RegoleIntraDb.h"
 #include "ledger/NumeroDocumento.h"
@@ -14,7 +16,62 @@
 #include "ledger/PianoDeiConti.h"
 #include "ledger/TDataModuleQuadrel.h"
 
+#include <QVariant>
+
+#include <initializer_list>
+
 namespace journal::intra {
+
+namespace {
+
+// One parameter of a lookup: the name its statement gives it and the value asked for.
+struct Chiave {
+    const char *nome;
+    QVariant valore;
+};
+
+// Runs the statement for these values and says whether it gives a row, which is then the current
+// one. The values are listed in the order the statement names its parameters, because the range of
+// each is asked by position.
+bool Trovata(db::Query &q, std::initializer_list<Chiave> chiavi)
+{
+    int posizione = 0;
+    for (const Chiave &k : chiavi) {
+        // A number the column cannot hold is in no row, while binding it would be the engine's
+        // overflow: the answer is that of a code that is not there.
+        if (!q.valoreAmmesso(posizione++, k.valore))
+            return false;
+        q.bind(k.nome, k.valore);
+    }
+    q.open();
+    return !q.eof();
+}
+
+// A text column of the current row, without the blanks around it.
+QString Testo(const db::Query &q, const char *campo)
+{
+    return q.asString(campo).trimmed();
+}
+
+// The value to bind for a text that the archive keeps as NULL when there is none.
+QVariant NullSeVuoto(const QString &testo)
+{
+    return testo.isEmpty() ? QVariant() : QVariant(testo);
+}
+
+// The subject on the current row. `banca` names the bank columns to read, in the order the list
+// holds them; a customer has none.
+ArchivioIntra::Soggetto SoggettoLetto(const db::Query &q, std::initializer_list<const char *> banca = {})
+{
+    ArchivioIntra::Soggetto s;
+    s.conto = Testo(q, "CONTO");
+    s.contropartita = Testo(q, "CONTROPARTITAABITUALE");
+    for (const char *c : banca)
+        s.banca << Testo(q, c);
+    return s;
+}
+
+} // namespace
 
 ArchivioIntraDb::ArchivioIntraDb(ledger::TDataModuleQuadrel &dm) : m_dm(dm) {}
 // Defined here rather than in the header, where Sottoconti is only forward declared and unique_ptr
@@ -54,10 +111,10 @@
     if (tipoRegistro.trimmed().isEmpty())
         return {};
     db::Query t(m_dm.Archivio(), &lettura(), "SELECT\n  TIPOIVA\nFROM\n  TIPOREG\nWHERE\n  CODICE=:CODICE");
-    t.bind("CODICE", tipoRegistro.trimmed());
-    t.open();
+    if (!Trovata(t, {{"CODICE", tipoRegistro.trimmed()}}))
+        return {};
     // Upper-cased so that a stored "c" still equals the "C" callers compare with.
-    return t.eof() ? QString() : t.asString("TIPOIVA").trimmed().toUpper();
+    return Testo(t, "TIPOIVA").toUpper();
 }
 
 std::optional<ArchivioIntra::Soggetto> ArchivioIntraDb::Fornitore(const QString &codice)
@@ -66,33 +123,21 @@
                 "SELECT\n  CONTO,\n  CONTROPARTITAABITUALE,\n  CODICEBANCA,\n  DESCRIZIONEBANCA,\n"
                 "  CODICEBANCAABI,\n  CODICESPORTELLOCAB,\n  NCONTOCORRENTE,\n  NSBANCA,\n  CODICEIBAN,\n"
                 "  CIN\nFROM\n  FORNITO\nWHERE\n  CODICE=:CODICE");
-    f.bind("CODICE", codice);
-    f.open();
-    if (f.eof())
-        return std::nullopt;
-    Soggetto s;
-    s.conto = f.asString("CONTO").trimmed();
-    s.contropartita = f.asString("CONTROPARTITAABITUALE").trimmed();
+    if (!Trovata(f, {{"CODICE", codice}}))
+        return std::nullopt;
     // The values are positional: whoever reads the list relies on this order, so a new column
     // belongs at the end.
-    for (const char *c : {"CODICEBANCA", "DESCRIZIONEBANCA", "CODICEBANCAABI", "CODICESPORTELLOCAB", "NCONTOCORRENTE",
-                          "NSBANCA", "CODICEIBAN", "CIN"})
-        s.banca << f.asString(c).trimmed();
-    return s;
+    return SoggettoLetto(f, {"CODICEBANCA", "DESCRIZIONEBANCA", "CODICEBANCAABI", "CODICESPORTELLOCAB",
+                             "NCONTOCORRENTE", "NSBANCA", "CODICEIBAN", "CIN"});
 }
 
 std::optional<ArchivioIntra::Soggetto> ArchivioIntraDb::Cliente(const QString &codice)
 {
     db::Query c(m_dm.Archivio(), &lettura(),
                 "SELECT\n  CONTO,\n  CONTROPARTITAABITUALE\nFROM\n  CLIENTI\nWHERE\n  CODICE=:CODICE");
-    c.bind("CODICE", codice);
-    c.open();
-    if (c.eof())
-        return std::nullopt;
-    Soggetto s;
-    s.conto = c.asString("CONTO").trimmed();
-    s.contropartita = c.asString("CONTROPARTITAABITUALE").trimmed();
-    return s;
+    if (!Trovata(c, {{"CODICE", codice}}))
+        return std::nullopt;
+    return SoggettoLetto(c);
 }
 
 // Only a sottoconto takes postings: a mastro or conto of the chart is no
@@ -112,12 +157,19 @@
         m_iva = std::make_unique<db::Query>(m_dm.Archivio(), &lettura(),
                                             db::Sql(u"SELECT\n  COUNT(*) AS TOT\nFROM\n  CODIVA\nWHERE\n  CODICE=:CODICE"));
     db::Query &c = *m_iva;
+    // A code past the column's range is absent too. The test is made here and not by Trovata,
+    // because the count gives a row in any case.
+    if (!c.valoreAmmesso(0, codice))
+        return false;
     c.bind("CODICE", codice);
     return c.scalar().toLongLong() != 0;
 }
 
 std::optional<platform::Importo> ArchivioIntraDb::AliquotaIva(qint64 codice)
 {
+    // Asked first for its range test, so that only a code the column can hold is read.
+    if (!EsisteCodiceIva(codice))
+        return std::nullopt;
     const std::optional<CodiceIva> c = LeggiCodiceIva(m_dm.Archivio(), lettura(), codice);
     // A code with a zero rate still returns a value; only an absent code gives none.
     return c ? std::optional<platform::Importo>(c->aliquota) : std::nullopt;
@@ -126,9 +178,7 @@
 std::optional<qint64> ArchivioIntraDb::TipoPagamento(qint64 codice)
 {
     db::Query p(m_dm.Archivio(), &lettura(), "SELECT\n  TIPOPAGAMENTO\nFROM\n  PAGAMENT\nWHERE\n  CODICE=:CODICE");
-    p.bind("CODICE", codice);
-    p.open();
-    if (p.eof())
+    if (!Trovata(p, {{"CODICE", codice}}))
         return std::nullopt;
     // NULL becomes 0, which stays distinct from the empty result for unknown terms.
     return p.isNull("TIPOPAGAMENTO") ? 0 : p.asInt("TIPOPAGAMENTO");
@@ -147,18 +197,16 @@
                 "  CODICEFORNITORE=:FORNITORE\n  AND\n  (NDOCUMENTO IS NOT DISTINCT FROM :NUMERO OR NDOCUMENTO=:NUMERO2)\n  AND\n"
                 "  DATADOCUMENTO=:DATA\n"
                 "  AND\n  CAUSALE=:CAUSALE");
-    d.bind("FORNITORE", fornitore);
     // The number as the registrations store it, or as an earlier version
     // stored it.
     const QStringList numeri = ledger::SpelliNumeroDocumento(numeroDocumento);
     // An empty spelling is bound as NULL, so a document without a number is looked for among the
     // rows that have none.
-    d.bind("NUMERO", numeri[0].isEmpty() ? QVariant() : QVariant(numeri[0]));
-    d.bind("NUMERO2", numeri[1].isEmpty() ? QVariant() : QVariant(numeri[1]));
-    d.bind("DATA", dataDocumento);
-    d.bind("CAUSALE", causale);
-    d.open();
-    if (d.eof())
+    if (!Trovata(d, {{"FORNITORE", fornitore},
+                     {"NUMERO", NullSeVuoto(numeri[0])},
+                     {"NUMERO2", NullSeVuoto(numeri[1])},
+                     {"DATA", dataDocumento},
+                     {"CAUSALE", causale}}))
         return std::nullopt;
     return Registrata{d.asString("NREGISTRAZIONE"), d.asDate("DATAREGISTRAZIONE")};
 }
